The run manager is hard to use from the keyboard. After an action on a run, the keyboard focus is gone, so the user has to tab back to the same button for the next step. Within a row, Tab also follows the order in which the buttons were made, not the order on screen.

Please have the focus return to the same button of the same row once the controls come back. If that row no longer exists, use the last listed row, or Close when no run is listed. Tab should go through a row's buttons from left to right.

The focus is lost because of how the window disables itself. HideManager begins with setEnabled(false) on the dialog and then disables each direct child. When Qt disables a widget that holds the focus and its parent is already disabled, it clears the focus instead of passing it on. From that point focusWidget() on the dialog returns null. ShowManager enables everything again, but nothing in it calls setFocus, so the cleared state stays.

ShowManager has the same effect by itself, because it also starts with setEnabled(false). Even if it runs without HideManager before it, whatever had the focus loses it. A fix placed only in HideManager would therefore miss that path, and both functions need to look at the focus before they touch the enabled state.

A third path goes through showRows. It destroys every row above element 0 and makes the rows again, and hiding a focused button makes Qt move the focus to some neighbour. The view's contract says that rows just created start hidden until ShowManager, so a rebuild is followed by ShowManager. I still have to check whether each of the model's handlers disables the controls before it rebuilds. I would rather not depend on that order, so showRows also records the focus before it destroys anything.

What gets recorded cannot be a pointer. If the user presses a button in row 2 and the rows are rebuilt, that QPushButton is due for deletion and a different object takes its place. A QPointer would at best turn null. The object name and the "Index" property that makeRow sets on each control do survive, because the new row receives the same values. Those two values are enough to find the replacement.

The two values have to live somewhere between the callbacks. A member of the dialog would be the obvious place, but this work should stay within the source file, and a file-level variable would be shared between windows. Each control already carries its row index as a dynamic property, so I keep the note on the dialog in the same way, under two property names. Setting a property to an invalid QVariant removes it, which gives a simple way to clear the note.

The first note has to win. Suppose the rows are rebuilt first and the controls are disabled afterwards. By the time HideManager runs, Qt may already have moved the focus from the destroyed button to a neighbour, and recording again would replace the right answer with that neighbour. So noteFocus returns early while a note exists, and ShowManager takes the note and clears it. It also ignores a null focus and the dialog itself, since neither says where the user was.

In ShowManager the restore has to come after the final setEnabled(true), because a disabled widget refuses setFocus. The search walks the rows from 0 up to the noted index, stops at the end of the listed rows, and keeps the last control whose name matches. That one loop covers three cases: the noted row still exists, the noted row is past the end, or no run is listed. In the last case the loop never runs and the target stays CloseButton.

Take three listed runs with the focus on ExportRun at index 1. Under the present lines, HideManager clears the focus and ShowManager leaves focusWidget() null. With the new lines the note is "ExportRun" and 1. The loop visits rows 0 and 1, and the ExportRun button of row 1 gets the focus, even if it is a new object.

Now take three runs with DeleteRunBtn focused at index 2, where the deletion leaves two. The loop stops after row 1, so the focus lands on the Delete button of the new last row. If the first of the three is deleted instead, the note holds index 0 and the focus stays at row 0, which now belongs to the run that moved up. This is how a list normally behaves after a deletion, and the user keeps their position on screen.

This has one consequence I want to be deliberate about. A focused push button in a dialog reacts to Enter, so a second Enter after an action repeats the action instead of going to the dialog's default button. For Set Run Name or Export that is what a keyboard user expects. For Delete it means the next run's Delete is armed. The handler probably asks before it removes a run, but that should be checked. I do not give Delete its own rule here, because the window does not know whether a run was really removed or the user cancelled.

Close needs one small allowance. It is no row control and has no "Index" property, so reading that property from it gives an invalid value and the index part of the note stays unset. takeFocusNote then reports row -1, the loop condition fails at once, and Close receives the focus again. No separate branch is needed for it. When there is no note at all, as during loading before anything has the focus, ShowManager returns without setting any focus, so opening the window gains no new initial focus from this.

The Tab order is the other half of the same complaint. Qt chains widgets in creation order, and makeRow creates ExportRun, then ChangeRunName, then SaveRunButton, so Tab goes from Export To .csv to Set Run Name and then to Save Raw. Reordering the creation would be the direct cure, but the comment calls that order fixed, and the model's header describes a control list kept in that same order. I leave creation alone and call setTabOrder instead. controlsOf already lists a row in column order, so makeRow can follow it and skip the labels, whose focus policy is NoFocus. The comment on controlsOf has to say that its order now matters.

Doing this inside makeRow means that rebuilt rows get the same order as element 0. Each setTabOrder call only places one button after another button of the same row, so rows do not mix, and a new row still follows the rows made before it. Close keeps its own place in the chain, which matters because QDialog picks its initial default button by walking that chain.

A test should show the window with several runs, focus a button in a row above 0, trigger a model action that rebuilds the rows, and compare focusWidget() with the matching button in the rows vector. It should repeat this for deleting the last row and a middle row. A second test should follow nextInFocusChain from ChangeRunName, skip NoFocus widgets, and expect DeleteRunBtn, ExportRun, TrimRun, ReProcessRun, SaveRunButton, ReadRunDetails, SetAmbient and ChangeCarFile. Both can run without an active window, since focusWidget() on the dialog also reports the focus it would take when activated.

@@ -47,6 +47,44 @@
 // Buttons are taller than labels, so the model gives each row a separate top for each.
 constexpr int kButtonHeight = 375;
 constexpr int kHeaderTop = 240;
+
+// Dynamic properties of the window that note which control had the keyboard focus before the
+// controls were disabled or the rows made again. A pointer would not survive the rebuild; the
+// control's name and its row's index do.
+constexpr char kFocusName[] = "FocusName";
+constexpr char kFocusIndex[] = "FocusIndex";
+
+struct FocusNote {
+    QString name;     // empty when no control had the focus
+    int32_t row = -1; // -1 for a control outside the rows (Close)
+};
+
+void noteFocus(QWidget *window)
+{
+    // The first note stands until it is taken: once controls are disabled or destroyed, Qt has
+    // cleared the focus or moved it to a neighbour.
+    if (window->property(kFocusName).isValid())
+        return;
+    const QWidget *focused = window->focusWidget();
+    if (!focused || focused == window)
+        return;
+    window->setProperty(kFocusName, focused->objectName());
+    // Close has no "Index"; setting an invalid value leaves the property absent.
+    window->setProperty(kFocusIndex, focused->property("Index"));
+}
+
+// Returns the note and clears it.
+FocusNote takeFocusNote(QWidget *window)
+{
+    FocusNote note;
+    note.name = window->property(kFocusName).toString();
+    const QVariant index = window->property(kFocusIndex);
+    if (index.isValid())
+        note.row = index.toInt();
+    window->setProperty(kFocusName, QVariant());
+    window->setProperty(kFocusIndex, QVariant());
+    return note;
+}
 
 } // namespace
 
@@ -141,6 +179,16 @@
     r.ChangeRunName = button("ChangeRunName", "Set Run Name", "Change the name of this run");
     r.RunName = label("RunName");
     r.SaveRunButton = button("SaveRunButton", "Save Raw", "Save the raw data from this run to disk");
+    // Tab would follow the order of creation; this makes it go through the row's buttons from left
+    // to right. The labels take no focus and are passed over.
+    QWidget *before = nullptr;
+    for (QWidget *w : controlsOf(r)) {
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (before)
+            setTabOrder(before, w);
+        before = w;
+    }
     return r;
 }
 
@@ -163,7 +211,8 @@
 QList<QWidget *> frmRunManager::controlsOf(const Row &row) const
 {
     // Lists all twelve controls of a row, so that hiding, deleting and enabling cover each of
-    // them.
+    // them. They stand in the order of their columns, left to right, which makeRow uses as the
+    // Tab order.
     return {row.RunName,        row.CarFileLabel, row.RunLength,     row.ChangeRunName,
             row.DeleteRunBtn,   row.ExportRun,    row.TrimRun,       row.ReProcessRun,
             row.SaveRunButton,  row.ReadRunDetails, row.SetAmbient,  row.ChangeCarFile};
@@ -213,6 +262,9 @@
 {
     // Example: with three runs listed, rows shrinks to element 0, elements 1 and 2 are created and
     // connected, then all three are placed. New rows stay hidden until ShowManager.
+    // Hiding a focused button moves the focus to a neighbour, so it is noted before any row goes;
+    // ShowManager gives it back.
+    noteFocus(this);
     while (rows.size() > 1) {
         destroyRow(rows.back());
         rows.pop_back();
@@ -233,6 +285,8 @@
 
 void frmRunManager::HideManager()
 {
+    // Disabling the dialog clears the keyboard focus; ShowManager gives it back from this note.
+    noteFocus(this);
     // The dialog is disabled around the loop and enabled afterwards, which leaves every direct
     // child disabled: row controls, headers and Close alike.
     setEnabled(false);
@@ -243,6 +297,8 @@
 
 void frmRunManager::ShowManager()
 {
+    // Needed when neither HideManager nor showRows ran before: the next line clears the focus too.
+    noteFocus(this);
     setEnabled(false);
     // Row controls are re-enabled, but only rows the model lists become visible; with no run
     // listed, element 0 is hidden.
@@ -256,6 +312,19 @@
     for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         w->setEnabled(true);
     setEnabled(true);
+
+    // The focus is given back last, because a disabled widget refuses it.
+    const FocusNote note = takeFocusNote(this);
+    if (note.name.isEmpty())
+        return;
+    // The last match wins: the noted row, or the last listed row when the noted one is gone. With
+    // no run listed, or when Close had the focus, the loop finds nothing and Close takes it.
+    QWidget *target = CloseButton;
+    for (size_t k = 0; k < rows.size() && k < listed && int32_t(k) <= note.row; ++k)
+        for (QWidget *w : controlsOf(rows[k]))
+            if (w->objectName() == note.name)
+                target = w;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void frmRunManager::closeManager()
